The STX tests on the scripted line only cover requests that fail or are refused. Nothing there checks an answer that arrives on a later attempt, a write the port refuses, or a link that is shut down or deleted while an STX request waits. The test for a port failing mid-request also does not check that the failure's text is reported, or that no further attempt is sent. Please cover these cases, including that a request made after a refused write succeeds, so that a regression in how an STX request ends is caught here.

The scripted fixture in this test holds a virtual clock, a `ScriptedLine` and a `TMB_Sio`, and its one helper is `openPort()`. Nothing in it answers, so a request made on it runs into the time-out, a fault or a refusal. The successful end of `StxReadRegisters` is therefore left entirely to the cases in `data/stx-requests.txt`, which run against the simulated bus.

The bus is the right place to check bytes and durations, but it probably cannot produce every course of a request. As far as I know the program, a simulated meter either answers an STX request for a block it holds or stays silent, whichever attempt it is. A meter that misses the first request and answers the second needs a line that counts writes, and `ScriptedLine` calls `onWrite` after each successful write.

So I give the fixture an answer and a helper, `answerAttempt`, which schedules that answer 50 ms after the chosen write and stays silent for the others. The answer comes from `sim::StxAnswerFrame`, which the simulator already declares for this purpose. The alternative is a hex literal of a whole frame, but then the CRC would be a number that nobody can check by reading. The 16 data bytes run from 00 to 0F, so a shifted or dropped byte shows up at once in a failed comparison.

I also add `writes()` to the fixture, which counts the events containing " write ". The line logs a successful write as "write" plus the bytes, and a refused one as "write failed", so the same filter counts both. That suits the new cases, because they ask how many attempts were made, whether or not the port took the bytes.

The case for answers, `answerEndsTheAttempts`, allows three attempts and answers the first, second or third. Take the row with `attempt` equal to 2. On the present fixture nothing replies, so all three attempts would go unanswered and the result would be `NoAnswer`. With the helper, the first write gets silence, the second gets the frame, and the test expects `Ok`, two writes and `RxFrame()` equal to the frame sent.

The row for the third attempt matters most, because it is the boundary. A loop that stops one attempt early would still pass the first two rows and fail this one. The first row guards the opposite mistake, since going on after a good answer would show up as a second write.

That case sets the parity to none before the port is opened. The fixture's default is even parity, so a link that always went back to even would go unnoticed without this. After the answer the test expects the line itself to be at 2400 baud, 8 data bits, no parity and 1 stop bit, and the receive mode to be `MBus`.

The second gap is a refused write. `TMB_Sio` documents that a refused write ends the exchange with 253 and closes the port, and that the next exchange opens it again. I set `failWrites` with five attempts allowed and expect `WriteFailed`, exactly one write event, a closed port, and the M-Bus settings and receive mode back in force. If the link treated the refusal like silence, it would try again and the count would be higher than 1.

The same test then clears `failWrites`, lets the first accepted write be answered, and makes another request. It expects `Ok` and an open port. This second half shows that the refusal leaves nothing behind that blocks the link. I do not check the clock here, because I have not confirmed how long the link takes to close the port after a refused write.

The third gap is the link going away while the request waits. There are two ways, and they differ in what may be touched afterwards: `Destroy()` leaves an object that can still be asked, while deleting it leaves none. One test with two rows covers both. A timer fires 100 ms into the wait and either calls `Destroy()` or resets the fixture's `unique_ptr`. In both rows the result must be `Aborted`, with one write made out of the five allowed and no port open on the line.

In the deleted row I keep the result in a local variable and look only at the line and the clock's side afterwards, since `f.sio` is empty by then. The check for an open port therefore asks `f.line.isOpen()` and not `IsPortOpen()`. In the `Destroy()` row one more request follows, which must also return `Aborted` without adding a write. This test is especially useful under a memory checker, because the STX request has settings and a receive mode to put back and must not do that on a deleted object.

The existing `portFailingDuringTheRequestEndsItAtOnce` already checks the result, the moment 300 and the closed port. It does not look at what the fault receiver is told, nor at the number of writes. I keep its checks and add both: the receiver must get the scripted reason exactly once, and there must be one write although five attempts are allowed. The text is worth pinning down because the result code is 253 for a refused write as well, so only the text tells the user that the device is gone.

I considered putting more of this into `stx-requests.txt`, but its columns describe an echo, a parity, a retry count and an expected outcome. An event in the middle of a wait would need new columns that every other row leaves unused. The scripted fixture already serves the tests that schedule such events with `callAfter`, so the new cases follow that pattern.

Outside the tests themselves, the comment at the top of the file has to change. It describes the second group as the ways out of a request that never reaches the bus, which does not fit a request that is answered on the scripted line. The new wording names both the attempt that is answered and the ways out without an answer. The include of `sim/stx_request.h` is added directly, because the fixture now uses a function declared there. No production code changes, and every expectation rests on behaviour the link already documents or on checks these tests already make.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The STX request on virtual time: against STX meters on the simulated bus
 // (bytes, results, attempts, durations, the line put back; the cases are in
-// data/stx-requests.txt), and the ways out of a request that never reaches
-// the bus.
+// data/stx-requests.txt), and on a scripted line: the attempt that is
+// answered, and the ways out of a request that gets no answer.
 #include "common/scripted_line.h"
 #include "link/mb_sio.h"
 #include "link/virtual_clock.h"
@@ -11,6 +11,7 @@
 
 #include "sim/bus_file.h"
 #include "sim/simulated_bus.h"
+#include "sim/stx_request.h"
 
 #include <QTest>
 
@@ -24,7 +25,20 @@
     quorven::VirtualClock clock;
     quorven::testing::ScriptedLine line{clock};
     std::unique_ptr<quorven::TMB_Sio> sio = std::make_unique<quorven::TMB_Sio>(clock, line);
+    // What the meter at address 1 answers to an STX request.
+    const QByteArray answer =
+        sim::StxAnswerFrame(1, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"));
     void openPort() { sio->OpenPort(); }
+    // The meter answers the given write from now on (1: the next), no other.
+    void answerAttempt(int attempt) {
+        line.onWrite = [this, attempt, count = 0](const QByteArray&) mutable {
+            if (++count == attempt) {
+                line.sendAfter(50, answer);
+            }
+        };
+    }
+    // The writes tried so far, refused ones included.
+    int writes() const { return static_cast<int>(line.events.filter(" write ").size()); }
 };
 
 } // namespace
@@ -38,9 +52,14 @@
             {"echo", "parity", "retries", "address", "result", "sent", "received", "elapsedMs"});
     }
     void requestOnTheBus();
+    void answerEndsTheAttempts_data();
+    void answerEndsTheAttempts();
     void lineIsPutBackWhenThePortCannotBeOpened();
     void portRefusingTheLineBackFailsAfterTheRequest();
     void portFailingDuringTheRequestEndsItAtOnce();
+    void refusedWriteEndsTheRequest();
+    void linkGoneDuringTheRequestEndsIt_data();
+    void linkGoneDuringTheRequestEndsIt();
     void exchangesRefuseEachOther_data();
     void exchangesRefuseEachOther();
 };
@@ -80,6 +99,29 @@
     QCOMPARE(sio.ReqUD2(3), even ? LinkResult::Ok : LinkResult::NoAnswer);
 }
 
+void TestMbSioStx::answerEndsTheAttempts_data() {
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("second of three") << 2;
+    QTest::newRow("last of three") << 3;
+}
+
+void TestMbSioStx::answerEndsTheAttempts() {
+    QFETCH(int, attempt);
+    LinkFixture f;
+    f.sio->SetParityNone();
+    f.openPort();
+    f.sio->SetStxRetryCount(3);
+    f.answerAttempt(attempt);
+
+    QCOMPARE(f.sio->StxReadRegisters(1, 0x00FF), LinkResult::Ok);
+
+    QCOMPARE(f.writes(), attempt);
+    QCOMPARE(f.sio->RxFrame(), f.answer);
+    QCOMPARE(f.line.settings(), (LineSettings{2400, 8, Parity::None, 1}));
+    QCOMPARE(f.sio->ReceiveMode(), ReceiveModes::MBus);
+}
+
 void TestMbSioStx::lineIsPutBackWhenThePortCannotBeOpened() {
     LinkFixture f;
     f.sio->SetParityNone();
@@ -122,14 +164,63 @@
     LinkFixture f;
     f.openPort();
     f.sio->SetStxRetryCount(5);
-    f.line.faultAt(300, "COM1 (/dev/ttyUSB0) is gone: Input/output error");
+    const QString reason = "COM1 (/dev/ttyUSB0) is gone: Input/output error";
+    QStringList told;
+    f.sio->SetFaultReceiver([&](const QString& text) { told.append(text); });
+    f.line.faultAt(300, reason);
 
     QCOMPARE(f.sio->StxReadRegisters(1, 0x00FF), LinkResult::WriteFailed);
 
     QCOMPARE(f.clock.now(), 300);
+    QCOMPARE(told, QStringList{reason});
+    QCOMPARE(f.writes(), 1);
     QVERIFY(!f.sio->IsPortOpen());
     QCOMPARE(f.sio->Settings().parity, Parity::Even);
     QCOMPARE(f.sio->ReceiveMode(), ReceiveModes::MBus);
+}
+
+void TestMbSioStx::refusedWriteEndsTheRequest() {
+    LinkFixture f;
+    f.openPort();
+    f.sio->SetStxRetryCount(5);
+    f.line.failWrites = true;
+
+    QCOMPARE(f.sio->StxReadRegisters(1, 0x00FF), LinkResult::WriteFailed);
+
+    QCOMPARE(f.writes(), 1);
+    QVERIFY(!f.sio->IsPortOpen());
+    QCOMPARE(f.sio->Settings(), (LineSettings{2400, 8, Parity::Even, 1}));
+    QCOMPARE(f.sio->ReceiveMode(), ReceiveModes::MBus);
+    // The next request opens the port again.
+    f.line.failWrites = false;
+    f.answerAttempt(1);
+    QCOMPARE(f.sio->StxReadRegisters(1, 0x00FF), LinkResult::Ok);
+    QVERIFY(f.sio->IsPortOpen());
+}
+
+void TestMbSioStx::linkGoneDuringTheRequestEndsIt_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("Destroy called") << false;
+    QTest::newRow("object deleted") << true;
+}
+
+void TestMbSioStx::linkGoneDuringTheRequestEndsIt() {
+    QFETCH(bool, deleted);
+    LinkFixture f;
+    f.openPort();
+    f.sio->SetStxRetryCount(5);
+    const auto gone = f.clock.callAfter(100, [&] { deleted ? f.sio.reset() : f.sio->Destroy(); });
+
+    const int result = f.sio->StxReadRegisters(1, 0x00FF);
+
+    QCOMPARE(result, int{LinkResult::Aborted});
+    QCOMPARE(f.writes(), 1);
+    QVERIFY(!f.line.isOpen());
+    if (!deleted) {
+        // Destroyed for good: the next request sends nothing.
+        QCOMPARE(f.sio->StxReadRegisters(1, 0x00FF), LinkResult::Aborted);
+        QCOMPARE(f.writes(), 1);
+    }
 }
 
 void TestMbSioStx::exchangesRefuseEachOther_data() {
